The SaisieGardee tests spell the same things out several times. The sequence that forgets the scripted messages, closes the study windows and delivers their deferred deletion stands in TearDown and again at the end of each pass in three looping tests. If one copy drifts, a pass could start with a window or a message left by the previous one. The catalogue test also repeats the full type of its field lists in every declaration that uses it. The closing sequence should be written once for the fixture, and the field lists should read easily. The checks must stay as strict as they are.

TearDown starts with three calls: DialoguesScriptes::Efface, FermeFenetresAdmises, and QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The same three calls, in the same order, close a pass in three tests that loop over cases. Nothing ties the four copies together, and nothing says that they form one operation. A reader has to compare them to learn that they are identical.

The three calls belong together. Efface empties the scripted messages and queued answers, so that a pass cannot read what an earlier one was shown. FermeFenetresAdmises closes every study window without asking, which suits a pass that leaves uncomputed values behind on purpose. The deferred deletion must then be delivered, because a window scheduled for deletion would otherwise probably still exist when the next pass shows its own. A copy that lost one of these calls would make passes depend on each other, and such a failure would be hard to trace to its cause.

I give the fixture a protected member, FermeTout, that holds the three calls in their present order. TearDown calls it first and then resets Services and runs the base TearDown, as it does now. The order matters there: FermeFenetresAdmises works through the closers registered in Services, so it has to run before Services is replaced by an empty ServicesProgramme. The name stays clear of FermeFenetres, which Services.h already declares and which asks the user before it closes anything.

I considered closing the previous window inside Montre, which would take the call out of the tests altogether. That would also run the closers before the first window of each test exists, and it would hide the end of a pass inside a function whose name says that it shows something. A guard object that closes in its destructor would cover an early return from an ASSERT as well, but TearDown already does that, since a fatal failure leaves the test body and GoogleTest still runs TearDown. An explicit call at the end of the pass is the smaller step and keeps the sequence of events as it is.

The catalogue test has a repetition of another sort. The type std::vector<std::pair<QLineEdit*, const char*>> is written out for caisse, for galet, for the parameters of the lambdas tape and gardes, and for the champs member of Liste. It is longer than the names it introduces, and it hides that all five are the same thing: fields with the text typed in each. A local alias, Saisies, says this once. I keep it inside the test because the other tests do not declare such lists. It names the same type, so champs still binds by reference to caisse and galet without a copy.

The gardes lambda is a hand-written loop that returns false at the first field whose text differs and true at the end. That is exactly std::all_of with an equality test, and the positive form matches the name better. The file already uses std::min, and Outils.h includes the algorithm header, so no further include is needed.

Two inputs show that the answer does not move. With Text8 reading "21" and the other roller fields as typed, the loop finds no difference and returns true, and all_of finds every comparison equal and returns true. If a catalogue pick has put "22" in Text8, the loop returns false at that first pair, and all_of stops at the same pair with false. An empty list would give true in both forms, although neither list here is empty.

No new test is called for, since these are the tests and their expectations keep their wording. What has to hold is that each pass still starts without old windows or messages. In the first test the check that enregistrements is 0 must still come before the closing, so that it covers the pass itself. Running the whole SaisieGardee group confirms both points, because a pass that inherited a window or a message would probably break the next one's first checks.

@@ -79,11 +79,17 @@
         Services.EnregistreEtude = [this] { ++enregistrements; };
         EnregistreIndexeurs();
     }
+    // The end of a pass: the scripted messages forgotten, every study window closed without
+    // a question and deleted, so the next pass starts from a new one.
+    void FermeTout()
+    {
+        DialoguesScriptes::Efface();
+        FermeFenetresAdmises();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void TearDown() override
     {
-        DialoguesScriptes::Efface();
-        FermeFenetresAdmises();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FermeTout();
         Services = ServicesProgramme{};
         IndexeurTest::TearDown();
     }
@@ -172,9 +178,7 @@
             EXPECT_EQ(f->Grille1->TextMatrix(46, 2), cellule);
         }
         EXPECT_EQ(enregistrements, 0);
-        DialoguesScriptes::Efface();
-        FermeFenetresAdmises();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FermeTout();
     }
 }
 
@@ -187,24 +191,25 @@
     DonneTexte(TexteRemplacerSaisie, QStringLiteral("remplacer par %1 ?"));
     CylindriqueIndexeur* f = Montre();
     ASSERT_TRUE(f);
-    const std::vector<std::pair<QLineEdit*, const char*>> caisse = {
+    // Fields, each with the text typed in it.
+    using Saisies = std::vector<std::pair<QLineEdit*, const char*>>;
+    const Saisies caisse = {
         {f->Text1, "110"}, {f->Text2, "75"}, {f->Text3, "0.02"}, {f->Text12, "150"}, {f->Text20, "100"}, {f->Text21, "90"}};
-    const std::vector<std::pair<QLineEdit*, const char*>> galet = {
+    const Saisies galet = {
         {f->Text8, "21"}, {f->Text9, "12"}, {f->Text10, "4000"}, {f->Text11, "5000"}};
-    auto tape = [](const std::vector<std::pair<QLineEdit*, const char*>>& champs) {
+    auto tape = [](const Saisies& champs) {
         for (const auto& [champ, texte] : champs)
             TapeDans(champ, texte);
     };
-    auto gardes = [](const std::vector<std::pair<QLineEdit*, const char*>>& champs) {
-        for (const auto& [champ, texte] : champs)
-            if (champ->text() != QString::fromUtf8(texte))
-                return false;
-        return true;
+    auto gardes = [](const Saisies& champs) {
+        return std::all_of(champs.begin(), champs.end(), [](const auto& saisie) {
+            return saisie.first->text() == QString::fromUtf8(saisie.second);
+        });
     };
     struct Liste {
         const char* nom;
         QComboBox* liste;
-        const std::vector<std::pair<QLineEdit*, const char*>>& champs;
+        const Saisies& champs;
         const char* nouveau;
         const char* connu;
         QLineEdit* premier;
@@ -299,9 +304,7 @@
             EXPECT_EQ(boites.Textes()[0], Texte(TexteRemplacerSaisie).arg(f->DerouleModeles->itemText(0)));
             EXPECT_EQ(f->Text1->text().toStdString(), tape);
         }
-        DialoguesScriptes::Efface();
-        FermeFenetresAdmises();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FermeTout();
     }
 }
 
@@ -334,9 +337,7 @@
             EXPECT_EQ(textes.size(), 1);
             EXPECT_EQ(Focus(), f->Text7);
         }
-        DialoguesScriptes::Efface();
-        FermeFenetresAdmises();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FermeTout();
     }
 }
 
